The course map tests do not check what happens when the server ends editing while the player is carrying a pin. If that went wrong, the pin could be lost, the course could stay drawn without its line, or a move could be sent that the server no longer allows.

Please cover that case, including that the pin can be carried again after a new grant. Four of the editing tests also repeat the same opening steps: open the map, grant editing, place pins in a row. They should state only which pins they start from, and keep their present checks.

Four tests here begin the same way. They call `Open()`, assert that the gump is not null, send `ServerPlot(7, 1, 0, 0)` to grant editing, and then add pins with command 1 at wire y 69. Two of them write the pins as separate calls and two use a loop over `{76, 156, 236}`. What differs between these set-ups is the list of x values, yet a reader has to compare the calls to see that.

The more important point is the missing case. All four set-ups send command 7 with index 1, the grant, and none of them sends index 0 in those opening lines. The server can withdraw editing at any moment, including while the mouse button is down on a pin. `CancelDrag` in the gump's header is documented as ending a drag when the server's edit overtook it or when editing ended. The second reason deserves a test of its own, because it reaches the gump through `SetPinEditState` rather than through a change to the pins.

I add a fixture method, `OpenForEditing`, that takes the wire x values, opens the map, grants editing and places the pins in order. It returns null when `Open()` does, so each test keeps its own `ASSERT_NE(gump, nullptr)` and still stops at the same point. I considered putting the assertion into the helper, but a fatal gtest assertion needs a function that returns void, and then the gump would have to come back through an out parameter. Returning the pointer is simpler and matches how `Open()` is used.

The y coordinate stays fixed at 69 rather than becoming a parameter, because all four set-ups use that value. The comment on the helper gives the picture position as well, since the tests mix wire and picture coordinates. For example, wire (156, 69) becomes picture (180, 100) after the shift of 24 and 31, and that is exactly where the tests press. For the list {76, 156, 236} the pins stand at x 100, 180 and 260 in the picture, all at y 100.

The converted tests send the same messages in the same order as before. In the hover test, the present lines send the grant and then adds at 76 and 156. With `OpenForEditing({76, 156})` the server messages are identical, so the pointer at (120, 104) still lies near the segment from (100, 100) to (180, 100), and the marker checks that follow are untouched.

The new test carries the middle pin. It presses at (180, 100), moves to (190, 130), asserts that `Dragging()` is true, and only then sends `ServerPlot(7, 0, 0, 0)`. The drag has to be over at once, before any frame or release, because the header says that a cancelled drag ends there. After the release at (190, 130) there must be no message, and the three pins must still be at their starting points. If the drag survived the withdrawal, the release could send a move of pin 1 to (190, 130), which is the failure I want to catch.

Checking the pin list alone would not be enough. A drag hides the course's line through the carried pin, so a cancel that forgot to restore it would leave correct data under a wrong picture. I therefore compare the screen with one taken earlier. That earlier picture is taken after a grant and an end of editing with no drag in between, with the pointer at the same (190, 130). This way the edit and clear buttons have gone through the same kind of transition in both pictures, and the comparison should depend only on what the drag left behind. Comparing with a freshly opened, never granted map would also rest on the buttons' initial placement, which is not what this test is about.

The last part grants editing again and drags the same pin from (180, 100) to (150, 140). The expected message is `Plot(3, 1, 150, 140)`: command 3 is a move, and index 1 is the middle pin. This pins down that the cancelled state lasts only until the button is released. I advance the clock by 1000 ms first so that the new press is not taken together with the earlier one as a double click.

I leave one neighbouring case out on purpose: editing ending after the press but before the drag has started. What the held button then does, for instance whether it moves the window, is a separate question that would have to be checked in the gump's mouse handling first. The new test also does not move the pointer between the end of editing and the release, so it makes no claim about that.

At the end the test deletes the gump while editing is granted, and closing then sends a message giving editing up. The test drains it with `Sent()`, as the test just before it does. Nothing outside this test file needs to change, since the helper uses only `Open` and `ServerPlot` from the base fixture.

@@ -38,6 +38,16 @@
         CourseGumpFixture::SetUp();
         RegisterWrittenMessageHandlers();
     }
+    // The map opened and editing granted, with the server's pins at these x
+    // of the wire, all at its y 69: (x + 24, 100) in the picture.  Null when
+    // the map does not open.
+    CCourseGump* OpenForEditing(const std::vector<int>& wireXs) {
+        CCourseGump* gump = Open();
+        if (gump == nullptr) return nullptr;
+        ServerPlot(7, 1, 0, 0);
+        for (int x : wireXs) ServerPlot(1, 0, x, 69);
+        return gump;
+    }
 };
 
 TEST_F(CourseGumpTest, PinsAreAddedInsertedMovedAndRemovedByMouseAndSentAsTheyChange) {
@@ -130,12 +140,8 @@
 // The press names its pin by index; the server's edit before the drag
 // starts may put another pin at that index, which must not be carried.
 TEST_F(CourseGumpTest, AnEditBetweenThePressAndTheDragLeavesThePinsAlone) {
-    CCourseGump* gump = Open();
-    ASSERT_NE(gump, nullptr);
-    ServerPlot(7, 1, 0, 0);
-    ServerPlot(1, 0, 76, 69);
-    ServerPlot(1, 0, 156, 69);
-    ServerPlot(1, 0, 236, 69);
+    CCourseGump* gump = OpenForEditing({76, 156, 236});
+    ASSERT_NE(gump, nullptr);
     MoveTo(180, 100);
     Press(180, 100);
     Frame();
@@ -155,12 +161,45 @@
     Sent();
 }
 
+// The server may end editing while a pin is carried: the pin stays where it
+// was, the course is drawn whole, and a new grant lets it be carried again.
+TEST_F(CourseGumpTest, TheEndOfEditingEndsADragAndKeepsItsPin) {
+    CCourseGump* gump = OpenForEditing({76, 156, 236});
+    ASSERT_NE(gump, nullptr);
+    const RECT shown{0, 0, 244, 211};
+    // The screen after an end of editing with no drag before it.
+    ServerPlot(7, 0, 0, 0);
+    MoveTo(190, 130);
+    Frame();
+    const std::vector<M_WORD> whole = tw::test::ScreenPicture(shown).pixels;
+
+    ServerPlot(7, 1, 0, 0);
+    MoveTo(180, 100);
+    Press(180, 100);
+    Frame();
+    MoveTo(190, 130);
+    Frame();
+    ASSERT_TRUE(gump->Dragging());
+    ServerPlot(7, 0, 0, 0);
+    EXPECT_FALSE(gump->Dragging());
+    Release(190, 130);
+    Frame();
+    EXPECT_TRUE(Sent().empty()) << "the pin was not moved";
+    EXPECT_EQ(Pins(gump), (std::vector<Point>{{100, 100}, {180, 100}, {260, 100}}));
+    EXPECT_EQ(tw::test::ScreenPicture(shown).pixels, whole);
+
+    ServerPlot(7, 1, 0, 0);
+    Advance(1000);
+    Frame();
+    Drag({180, 100}, {150, 140});
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Plot(3, 1, 150, 140)});
+    delete gump;
+    Sent();
+}
+
 TEST_F(CourseGumpTest, HoverShowsWhereAClickWouldInsert) {
-    CCourseGump* gump = Open();
-    ASSERT_NE(gump, nullptr);
-    ServerPlot(7, 1, 0, 0);
-    ServerPlot(1, 0, 76, 69);
-    ServerPlot(1, 0, 156, 69);
+    CCourseGump* gump = OpenForEditing({76, 156});
+    ASSERT_NE(gump, nullptr);
     MoveTo(120, 104);
     Frame();
     EXPECT_TRUE(gump->MarkerShown());
@@ -243,10 +282,8 @@
 // drag; the band the next move draws shows at the next frame, as when the
 // edit had not come.
 TEST_F(CourseGumpTest, ADragsBandShowsThroughAnEditThatChangesNoPin) {
-    CCourseGump* gump = Open();
-    ASSERT_NE(gump, nullptr);
-    ServerPlot(7, 1, 0, 0);
-    for (int x : {76, 156, 236}) ServerPlot(1, 0, x, 69);
+    CCourseGump* gump = OpenForEditing({76, 156, 236});
+    ASSERT_NE(gump, nullptr);
     MoveTo(180, 100);
     Press(180, 100);
     Frame();
@@ -276,10 +313,8 @@
 // move to the same point shows it.  The drag starts at a press held on a
 // pin until its time is up, or comes back into the picture.
 TEST_F(CourseGumpTest, TheBandIsDrawnOverTheCourseWithoutTheCarriedPinsLine) {
-    CCourseGump* gump = Open();
-    ASSERT_NE(gump, nullptr);
-    ServerPlot(7, 1, 0, 0);
-    for (int x : {76, 156, 236}) ServerPlot(1, 0, x, 69);
+    CCourseGump* gump = OpenForEditing({76, 156, 236});
+    ASSERT_NE(gump, nullptr);
     const RECT shown{0, 0, 244, 211};
     auto pictureAt = [&](int x, int y) {
         MoveTo(x, y);
